When a model result at an active cell is NaN or infinite, the arc ASCII grid contains a word such as "nan" or "inf" where a number belongs, and programs that load the grid may refuse it. Such cells should carry the grid's NODATA value, with every other cell unchanged.

The arc layout's loop treats a cell as either active or not. An active cell advances k and passes values[k] straight to out.fixed with four decimals; any other cell gets arc_grid_nodata. Nothing looks at the value itself. The text formatter gives the same characters as printf and hands NaN and infinities to snprintf, so these values end up in the file as words. Readers of this layout expect a number in each column, and some will probably reject the whole file over one such cell.

The layout already has a way to say that a cell holds no usable number, and arc_grid_nodata is the text its header states for that. I therefore send non-finite values down the existing NODATA branch. Writing 0 instead would look like a real result, and changing out.fixed would affect every other user of block_writer. I also leave the grid-map layout alone: its fill for inactive cells is 0, which would disguise a failed value as a valid one.

The packed index is the part to get right. k has to advance at every active cell, including one whose value is not written, or each later value would land one active cell too late. So I advance k on the mask alone and test std::isfinite afterwards. A null values still gives 0.0 at active cells, and an empty mask still reads no values. The check needs <cmath>, and the comment at the top of the file has to mention the new case, because it currently ties the NODATA text to inactive cells only.

Take a row whose cells are active, inactive and active, with values[1] NaN and values[2] 1.5. Today it typically comes out as "nan -9999.99 1.5000"; it will become "-9999.99 -9999.99 1.5000". With values[1] at positive infinity, the first column changes from "inf" to "-9999.99" in the same way. A test should pin down both kinds of value and check that the finite value after them stays in its own column.

@@ -2,12 +2,13 @@
  * Writes a model grid as text in one of two layouts, the arc ASCII grid or the grid-map layout,
  * from a mask and a packed value array. Both walk the mask row by row from row 1 and take the next
  * packed value at each active cell. The arc layout writes its NODATA text at inactive cells and
- * the grid-map layout writes 0 there. The caller owns the file, and both writers do nothing when
- * it is not open.
+ * at active cells whose value is not finite; the grid-map layout writes 0 at inactive cells. The
+ * caller owns the file, and both writers do nothing when it is not open.
  */
 #include "output/grid_writers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/coordinate_text.h"
@@ -64,10 +65,14 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       // An empty mask makes every cell NODATA, and the value array is then not read at all.
-      if (!mask.empty() && active(mask, r, c)) {
-        ++k;
+      const bool in_mask = !mask.empty() && active(mask, r, c);
+      // Every active cell takes its packed value, written or not, so the later ones stay in place.
+      if (in_mask) ++k;
+      const double v = in_mask && values ? values[k] : 0.0;
+      // NaN and the infinities have no figure a reader of the layout could take: they are NODATA.
+      if (in_mask && std::isfinite(v)) {
         // Four decimals in the arc layout, whatever the caller's precision.
-        out.fixed(values ? values[k] : 0.0, 4, ' ');
+        out.fixed(v, 4, ' ');
       } else {
         out.text(arc_grid_nodata);
         out.ch(' ');
